The service control tests check the answers and the recorded requests, but after most failures they do not check what state the services are left in. A stop that times out, or a start that hangs, falls back or is refused, could leave the wrong state and still pass. A start that gives up far too early would pass as well. Please pin those states and the full wait of a hanging start. Please also cover a later dependant that hangs, a dependant that is still starting, a start after a stop, and missing or malformed names for query, stop and start.

These tests compare two things well: the HRESULT that stopService or startService answers, and the requests that the scripted backend records. The state in which a service ends up is checked less consistently. For an administrator that state matters most after a failure, because a timeout says that something went wrong but not whether the web server still runs. I want the failure paths to pin the states as firmly as they pin the answers.

The timeout test for stopping shows the gap. It has one case where the service hangs and one where its dependant hangs, and for each it compares the answer with kTimeout, then the controls, then the elapsed time. Neither Svc nor Dep is looked at afterwards. The controls imply the states only as long as the backend and the code agree on what a request does, and a direct check is cheap.

The states follow from the script. With "service hangs", Dep needs one status query to stop and Svc never finishes, so Dep is SERVICE_STOPPED and Svc stays in SERVICE_STOP_PENDING. With "dependant hangs", Dep stays in SERVICE_STOP_PENDING and Svc, which gets no request, is still SERVICE_RUNNING. Today both cases pass without anyone reading those values. With two more columns, the second case expects 4 for Svc and 3 for Dep as well as the single "stop Dep" entry.

Both cases have only one dependant, so they say nothing about a stop that gets part of the way. I add a test with First, which stops normally, and Second, which never does. The expected record is "stop First" and then "stop Second", with Svc still running. First must stay stopped, because the contract of stopService promises no rollback, and a start request for First would show up in the record. I put the hanging dependant second on purpose. If it came first, the test would also fix whether the next dependant is asked before the wait for the previous one ends, and the contract leaves that open.

The test for a dependant that is already stopping covers one of two similar situations. The backend interface documents ERROR_SERVICE_CANNOT_ACCEPT_CTRL for a stop request while a service is stopping or starting, and a starting service counts as active in a dependants list. A dependant that is still coming up should therefore make the call fail in the same way, and Svc should keep running. I turn the test into a small table with both situations, keep the existing answer and Svc checks, and also check that Dep remains in its pending state.

To hold a dependant in SERVICE_START_PENDING, the test needs a service whose start never completes. The add helper can script stopQueries but not startQueries, although the backend's Service record has both. I give add a trailing startQueries parameter with the default 1, which is the record's own default, so existing calls keep their meaning. Setting the pending state directly in the record would be shorter, but pendingLeft would then be 0 and the result would depend on how the backend treats a pending state with no count. Sending a real Start or Stop request avoids that question.

The Start table has the same gap, and a second one. It compares the answer, the number of controls and an upper bound for the elapsed time. It does not check whether the service runs after "comes up", or whether it is stopped after "falls back" and "refused". I add a finalState column: SERVICE_RUNNING for the two successful cases, SERVICE_STOPPED for the fallback and the refusal, and SERVICE_START_PENDING for the case that never comes up. In that last case the single recorded control is the start itself, so nothing brings the service back down.

The second gap is the missing lower bound. The check EXPECT_LE(elapsed(), 20000u + s.waitHint) limits how long the wait may take, but not how short it may be. The wait hint here is the record's default of 100, so the limit is 20,100 ms. Suppose startService gave up after 300 ms and answered kTimeout. The present checks would accept it, since the answer matches, one control is recorded and 300 is below 20,100. With the new check for at least 20,000 ms in the timeout case, the same behaviour fails.

I apply that lower bound only when the expected answer is kTimeout, because the other cases may finish as soon as the backend lets them. I use EXPECT_GE rather than the EXPECT_GT of the stop test. The contract says that the start has 20,000 ms from the call, and a wait that ends exactly on the limit honours it. The stricter comparison would pin a detail of the loop instead of the promise.

Stopping and then starting is how a service is restarted, and I want both halves in one test. RMSVC has the running dependant W3SVC. After stopService and startService on RMSVC, the record should be "stop W3SVC", "stop RMSVC", "start RMSVC". RMSVC runs again and W3SVC remains stopped, because startService promises to start the named service and says nothing about dependants. A caller that wants W3SVC back has to start it, and the test makes that visible.

The last part concerns names. At the end of QueryState there is a query and a stop for "Missing" and a start for "../x". The start with an unknown name is absent, and so are the query and the stop with a malformed one. The service manager documents ERROR_INVALID_NAME for a name that holds "/" or "..", and the three functions probably all open the service through it, so the same answer is due from each of them.

I move those checks into a table of their own that runs all three functions on every name, and I add "W3SVC/x" as a malformed name that begins like a real one. No check is lost: "Missing" still gives ERROR_SERVICE_DOES_NOT_EXIST for the query and the stop, "../x" still gives ERROR_INVALID_NAME for the start, and st is set to 99 again for each name, so any write by a failed query shows. A running W3SVC is present throughout. Afterwards the record must be empty and W3SVC must still run, which rules out a malformed name that reaches the real service.

I leave the empty name out. The service manager treats it as invalid, but the comments on the three functions do not say whether they handle it earlier, so that would have to be checked before a test fixes it. I also do not test startService on a service that somebody else is already starting, since its contract does not say whether that waits or fails.

All of this stays in the tests, and the program's behaviour does not change. The new loop over the stopping and the starting dependant calls SetUp for each case, as the existing table tests do, so that neither the controls nor the fake clock carry over from one case to the next. The names table needs no reset, because none of its calls should leave a trace, and the two checks after the loop cover them together.

@@ -33,12 +33,13 @@
     util_testing::setServiceClock(nullptr, nullptr);
   }
   void add(const char* name, DWORD state, std::vector<std::string> dependsOn = {},
-           int stopQueries = 1) {
+           int stopQueries = 1, int startQueries = 1) {
     ScriptedBackend::Service s;
     s.name = name;
     s.state = state;
     s.dependsOn = std::move(dependsOn);
     s.stopQueries = stopQueries;
+    s.startQueries = startQueries;
     s.waitHint = 500;
     backend->Add(s);
   }
@@ -90,9 +91,13 @@
     int serviceStopQueries;
     int dependantStopQueries;
     std::vector<std::string> controls;
-  } cases[] = {
-      {"service hangs", ScriptedBackend::kNever, 1, {"stop Dep", "stop Svc"}},
-      {"dependant hangs", 1, ScriptedBackend::kNever, {"stop Dep"}},
+    DWORD serviceState;
+    DWORD dependantState;
+  } cases[] = {
+      {"service hangs", ScriptedBackend::kNever, 1, {"stop Dep", "stop Svc"}, SERVICE_STOP_PENDING,
+       SERVICE_STOPPED},
+      {"dependant hangs", 1, ScriptedBackend::kNever, {"stop Dep"}, SERVICE_RUNNING,
+       SERVICE_STOP_PENDING},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,17 +110,45 @@
     EXPECT_EQ(backend->Controls(), c.controls);
     EXPECT_GT(elapsed(), 20000u);
     EXPECT_LT(elapsed(), 21000u);
-  }
-}
-
-TEST_F(ServiceControl, StopFailsWhenADependantIsAlreadyStopping) {
+    EXPECT_EQ(state("Svc"), c.serviceState);
+    EXPECT_EQ(state("Dep"), c.dependantState);
+  }
+}
+
+TEST_F(ServiceControl, StopKeepsEarlierDependantsStoppedWhenALaterOneHangs) {
   add("Svc", SERVICE_RUNNING);
-  add("Dep", SERVICE_RUNNING, {"Svc"}, ScriptedBackend::kNever);
-  ASSERT_EQ(backend->Stop("Dep"), ERROR_SUCCESS);
-  // Unlike a service that is itself stopping, a stopping dependant is not waited for: the call
-  // fails and Svc keeps running.
-  EXPECT_EQ(stopService("Svc"), HRESULT_FROM_WIN32(ERROR_SERVICE_CANNOT_ACCEPT_CTRL));
+  add("First", SERVICE_RUNNING, {"Svc"});
+  add("Second", SERVICE_RUNNING, {"Svc"}, ScriptedBackend::kNever);
+  // The timeout undoes nothing: First is not started again, and Svc is never asked to stop.
+  EXPECT_EQ(stopService("Svc"), kTimeout);
+  EXPECT_EQ(backend->Controls(), (std::vector<std::string>{"stop First", "stop Second"}));
+  EXPECT_EQ(state("First"), SERVICE_STOPPED);
+  EXPECT_EQ(state("Second"), SERVICE_STOP_PENDING);
   EXPECT_EQ(state("Svc"), SERVICE_RUNNING);
+}
+
+TEST_F(ServiceControl, StopFailsWhenADependantIsStoppingOrStarting) {
+  const struct {
+    const char* what;
+    DWORD initial;
+    DWORD pending;
+  } cases[] = {
+      {"stopping", SERVICE_RUNNING, SERVICE_STOP_PENDING},
+      {"starting", SERVICE_STOPPED, SERVICE_START_PENDING},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    add("Svc", SERVICE_RUNNING);
+    add("Dep", c.initial, {"Svc"}, ScriptedBackend::kNever, ScriptedBackend::kNever);
+    ASSERT_EQ(c.initial == SERVICE_RUNNING ? backend->Stop("Dep") : backend->Start("Dep"),
+              ERROR_SUCCESS);
+    // Unlike a service that is itself stopping, a dependant in a pending state is not waited for:
+    // the call fails and Svc keeps running.
+    EXPECT_EQ(stopService("Svc"), HRESULT_FROM_WIN32(ERROR_SERVICE_CANNOT_ACCEPT_CTRL));
+    EXPECT_EQ(state("Svc"), SERVICE_RUNNING);
+    EXPECT_EQ(state("Dep"), c.pending);
+  }
 }
 
 TEST_F(ServiceControl, Start) {
@@ -130,13 +163,16 @@
     DWORD startError;
     HRESULT hr;
     std::size_t controls;
-  } cases[] = {
-      {"already running", SERVICE_RUNNING, 1, false, 0, S_OK, 0},
-      {"comes up", SERVICE_STOPPED, 3, false, 0, S_OK, 1},
-      {"never comes up", SERVICE_STOPPED, ScriptedBackend::kNever, false, 0, kTimeout, 1},
-      {"falls back", SERVICE_STOPPED, 2, true, 0, HRESULT_FROM_WIN32(ERROR_SERVICE_NOT_ACTIVE), 1},
+    DWORD finalState;
+  } cases[] = {
+      {"already running", SERVICE_RUNNING, 1, false, 0, S_OK, 0, SERVICE_RUNNING},
+      {"comes up", SERVICE_STOPPED, 3, false, 0, S_OK, 1, SERVICE_RUNNING},
+      {"never comes up", SERVICE_STOPPED, ScriptedBackend::kNever, false, 0, kTimeout, 1,
+       SERVICE_START_PENDING},
+      {"falls back", SERVICE_STOPPED, 2, true, 0, HRESULT_FROM_WIN32(ERROR_SERVICE_NOT_ACTIVE), 1,
+       SERVICE_STOPPED},
       {"refused", SERVICE_STOPPED, 1, false, ERROR_SERVICE_DISABLED,
-       HRESULT_FROM_WIN32(ERROR_SERVICE_DISABLED), 1},
+       HRESULT_FROM_WIN32(ERROR_SERVICE_DISABLED), 1, SERVICE_STOPPED},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,6 +188,11 @@
     EXPECT_EQ(backend->Controls().size(), c.controls);
     // The last sleep may overrun the 20,000 ms budget, but by no more than one wait hint.
     EXPECT_LE(elapsed(), 20000u + s.waitHint);
+    // A timeout is only right once the whole budget is spent.
+    if (c.hr == kTimeout) {
+      EXPECT_GE(elapsed(), 20000u);
+    }
+    EXPECT_EQ(state("W3SVC"), c.finalState);
   }
 }
 
@@ -160,12 +201,42 @@
   DWORD st = 99;
   EXPECT_EQ(queryServiceState("RMsvc", &st), S_OK);
   EXPECT_EQ(st, SERVICE_PAUSED);
-  // A failed query must leave the caller's variable alone, so 99 is put back to show any write.
-  st = 99;
-  EXPECT_EQ(queryServiceState("Missing", &st), HRESULT_FROM_WIN32(ERROR_SERVICE_DOES_NOT_EXIST));
-  EXPECT_EQ(st, 99u);
-  EXPECT_EQ(stopService("Missing"), HRESULT_FROM_WIN32(ERROR_SERVICE_DOES_NOT_EXIST));
-  EXPECT_EQ(startService("../x"), HRESULT_FROM_WIN32(ERROR_INVALID_NAME));
+}
+
+TEST_F(ServiceControl, StartAfterStopBringsBackTheServiceAlone) {
+  add("RMSVC", SERVICE_RUNNING);
+  add("W3SVC", SERVICE_RUNNING, {"RMSVC"});
+  ASSERT_EQ(stopService("RMSVC"), S_OK);
+  EXPECT_EQ(startService("RMSVC"), S_OK);
+  // Starting the dependants that the stop took down is left to the caller.
+  EXPECT_EQ(backend->Controls(),
+            (std::vector<std::string>{"stop W3SVC", "stop RMSVC", "start RMSVC"}));
+  EXPECT_EQ(state("RMSVC"), SERVICE_RUNNING);
+  EXPECT_EQ(state("W3SVC"), SERVICE_STOPPED);
+}
+
+TEST_F(ServiceControl, MissingAndMalformedNamesFailEveryCall) {
+  add("W3SVC", SERVICE_RUNNING);
+  const struct {
+    const char* name;
+    DWORD error;
+  } cases[] = {
+      {"Missing", ERROR_SERVICE_DOES_NOT_EXIST},
+      {"../x", ERROR_INVALID_NAME},
+      {"W3SVC/x", ERROR_INVALID_NAME},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HRESULT hr = HRESULT_FROM_WIN32(c.error);
+    // A failed query must leave the caller's variable alone; 99 is no state, so it shows any write.
+    DWORD st = 99;
+    EXPECT_EQ(queryServiceState(c.name, &st), hr);
+    EXPECT_EQ(st, 99u);
+    EXPECT_EQ(stopService(c.name), hr);
+    EXPECT_EQ(startService(c.name), hr);
+  }
+  EXPECT_TRUE(backend->Controls().empty());
+  EXPECT_EQ(state("W3SVC"), SERVICE_RUNNING);
 }
 
 }  // namespace
